In the cell writer, code that appends record bytes straight to the body list keeps `dataSize` in step by hand. The sum is a separate statement, sometimes after the appends and sometimes before them, and in the text result of a formula it sits inside a helper that only fills in a header. Whoever changes a record has to correct two things that nothing ties together. Appending bytes and counting them should be one step in this file, so that the count cannot drift from the body. The bytes written and the final `dataSize` must stay exactly as they are.

The context carries two things that have to agree: the `body` list that receives the record bytes, and `dataSize`, which is documented as growing by every byte appended. `Emit` handles both for an ordinary record. The code I am concerned with cannot use `Emit`, because its records are put together from several pieces, and there each function does the counting itself.

The styles differ from place to place. `EmitSplit` appends a header and a slice of data, then adds `4u + limit` or `4u + n`. `WriteFormula` and `EmitArray` append two pieces and then add a sum. The BIFF8 part of `LabelRecord` even has a comment saying that the size has to be counted by hand. In all of these the sum restates lengths that were already passed to `AppendBytes` one or two lines earlier.

`WriteFormulaString` is the most awkward case. Its `header` lambda fills a shared `head` buffer and adds `4 + body` to `dataSize`, although it appends nothing. The appends come later, and a comment warns that they must not add to the count again. The lambda's name suggests that it only prepares a header, so a reader who misses the comment could easily count the body twice or assume that the header alone was counted.

None of this gives a wrong number today. I checked each sum against the appends next to it, and they match. The weakness is that the match rests on arithmetic done by the author. If someone adds a byte to one of these records and forgets the sum, the compiler says nothing, and the bytes in `body` remain correct while `dataSize` is off.

The clearer form is to let the append do the counting. I introduce `AppendCounted`, which takes the context, a pointer and a length, calls `AppendBytes` and adds the same length to `dataSize`. Since the length is given once, the two cannot disagree. On top of it sits `AppendHeader`, which builds the four bytes of id and length and sends them through `AppendCounted`. It counts only those four bytes and leaves the body to whoever appends the body.

`AppendChars` has to take part as well, because it is the third way in which bytes reach the body list. It currently receives a `TXLSBlobList` and so has no access to the count. I change its parameter to the context and let both of its branches, the direct one for little-endian machines and the one that goes through `buf`, append with `AppendCounted`. It lives in an unnamed namespace, so no other source can depend on its signature. The early declaration has to change together with the definition; otherwise there would be two overloads, one of them never defined.

I considered routing these records through `Emit` instead. That would mean assembling each record in one contiguous buffer first, which costs a copy of the formula bytes or of the text, and `Emit` would also apply its own splitting at the limit. The text records need a split of their own, at whole characters and with an option byte at the start of each CONTINUE, so `Emit` is the wrong tool for them. Adding a member function to `TXLSCellWriter` would be natural too, but it would need a declaration in the class's header, and free functions in the unnamed namespace do the job without touching it.

In `WriteFormulaString` the lambda disappears, and so does the shared seven-byte `head`. For BIFF8 I keep a three-byte `lead` with the character count and the option byte. The STRING record appends all three bytes after its header, while each CONTINUE record appends only the last one. For BIFF5 a two-byte `count` takes the place of the bytes at `head + 4`. The body lengths passed to the header stay what they were: `3 + 2 * k`, `1 + 2 * k`, `2 + end` and `end - done`.

A short BIFF8 label shows that the numbers hold. For the text "abc" in `LabelRecord`, `n` is 3. The present code appends the 13 bytes of `head` and 6 bytes of characters, then adds `sizeof head + 2u * n`, which is 19. With the new code `AppendCounted` adds 13 and `AppendChars` adds 6, which is again 19, and the same 19 bytes are in the body.

A long text exercises the split. Take 5000 characters without surrogate pairs, BIFF8 and a limit of 8224. The first cut is 4110 characters, so the STRING body is 8223 bytes, and `header` adds 8227 before anything is appended. The remaining 890 characters give a CONTINUE body of 1781 bytes, which adds 1785, for a total of 10012. Under the new code the first record counts 4, then 3, then 8220, and the second counts 4, then 1, then 1780. The total is 10012 again, but each part is now added at the moment its bytes go into the list.

BIFF5 works the same way. With a limit of 2080 and 3000 single-byte characters, the first record ends at byte 2078. It contributes 4 bytes of header, 2 of count and 2078 of text, which is 2084. The CONTINUE record carries the other 922 bytes and contributes 926. Both versions arrive at 3010. The early `break` for a character longer than a record still stands before the header is appended, so it neither writes nor counts anything.

One small difference is internal. In `WriteFormulaString` the header and the bytes after it now go to the list in two calls instead of one. The order and the content of the bytes are the same, and `AppendBytes` fills the list as a continuous run of bytes, so the stream does not change. The extra call is a short copy and happens only for text results of formulas. The other functions keep the same sequence of append calls as before.

The types need a little care. `dataSize` is a 32-bit reference and `AppendBytes` takes a `size_t`, so `AppendCounted` converts explicitly. The pieces passed here are a record body at most, or a text that has already been cut to cell length, so the conversion loses nothing. `AppendHeader` takes the body length as 32 bits and narrows it when storing, just as `header` and `EmitArray` do now.

The property to pin down in a test is that `dataSize` grows by exactly as much as `body.TotalSize()` over one call. The useful inputs are a text result that fits one STRING record, one that needs a CONTINUE record in BIFF8, and one that needs it in BIFF5, since those take different paths. An array formula's root cell with a text result would cover FORMULA, ARRAY and STRING in sequence. Any existing test that compares whole record bytes should pass unmodified, because no byte and no total moves.

@@ -28,7 +28,23 @@
 
 // Declared early because LabelRecord uses it above its definition; both unnamed namespaces of this
 // source are the same one, so the two declarations match.
-void AppendChars(TXLSBlobList& Body, const char16_t* Chars, size_t Count);
+void AppendChars(TXLSCellTableContext& Ctx, const char16_t* Chars, size_t Count);
+
+// Appends bytes to the body list and counts them in dataSize. Whatever this source does not pass
+// to Emit goes through here, so the count cannot differ from what was appended.
+void AppendCounted(TXLSCellTableContext& Ctx, const void* Data, size_t Count) {
+  Ctx.body.AppendBytes(Data, Count);
+  Ctx.dataSize += static_cast<uint32_t>(Count);
+}
+
+// The id and length that open a record. Only these four bytes are appended and counted here; the
+// body follows in appends of its own.
+void AppendHeader(TXLSCellTableContext& Ctx, uint16_t id, uint32_t body) {
+  uint8_t head[4];
+  TXLSBlob::Put16(head, id);
+  TXLSBlob::Put16(head + 2, static_cast<uint16_t>(body));
+  AppendCounted(Ctx, head, sizeof head);
+}
 
 // Little-endian stores, one instruction each on a little-endian machine.
 inline void PutLE16(uint8_t* p, uint16_t v) {
@@ -68,19 +84,12 @@
 
 void TXLSCellWriter::EmitSplit(const uint8_t* Data, uint32_t Size) {
   const uint16_t limit = FCtx.limit;
-  uint8_t head[4];
-  TXLSBlob::Put16(head, TXLSBlob::Get16(Data));
-  TXLSBlob::Put16(head + 2, limit);
-  FCtx.body.AppendBytes(head, 4);
-  FCtx.body.AppendBytes(Data + 4, limit);
-  FCtx.dataSize += 4u + limit;
+  AppendHeader(FCtx, TXLSBlob::Get16(Data), limit);
+  AppendCounted(FCtx, Data + 4, limit);
   for (uint32_t at = 4u + limit; at < Size;) {
     const uint16_t n = static_cast<uint16_t>(std::min<uint32_t>(limit, Size - at));
-    TXLSBlob::Put16(head, kCONTINUE);
-    TXLSBlob::Put16(head + 2, n);
-    FCtx.body.AppendBytes(head, 4);
-    FCtx.body.AppendBytes(Data + at, n);
-    FCtx.dataSize += 4u + n;
+    AppendHeader(FCtx, kCONTINUE, n);
+    AppendCounted(FCtx, Data + at, n);
     at += n;
   }
 }
@@ -237,11 +246,8 @@
   CellHeader(head, kLABEL, static_cast<uint16_t>(9 + 2 * n), Row, Col, XF);
   TXLSBlob::Put16(head + 10, n);
   head[12] = 1;
-  FCtx.body.AppendBytes(head, sizeof head);
-  AppendChars(FCtx.body, t.data(), t.size());
-  // These pieces go straight to the body instead of through Emit, so the size has to be counted
-  // here by hand.
-  FCtx.dataSize += sizeof head + 2u * n;
+  AppendCounted(FCtx, head, sizeof head);
+  AppendChars(FCtx, t.data(), t.size());
   return 1;
 }
 
@@ -278,10 +284,10 @@
 // The error codes a cached formula result can carry.
 bool IsFileErrorCode(int Code) noexcept { return IsCellErrorCode(Code); }
 
-// UTF-16LE characters appended to a body list.
-void AppendChars(TXLSBlobList& Body, const char16_t* Chars, size_t Count) {
+// UTF-16LE characters appended to the body list and counted, two bytes each.
+void AppendChars(TXLSCellTableContext& Ctx, const char16_t* Chars, size_t Count) {
   if constexpr (std::endian::native == std::endian::little) {
-    Body.AppendBytes(Chars, Count * 2);
+    AppendCounted(Ctx, Chars, Count * 2);
   } else {
     // On a big-endian machine the characters are swapped in batches of 256, the number that fits
     // the buffer.
@@ -289,7 +295,7 @@
     for (size_t i = 0; i < Count;) {
       const size_t n = std::min<size_t>(Count - i, sizeof buf / 2);
       for (size_t k = 0; k < n; ++k) TXLSBlob::Put16(buf + 2 * k, static_cast<uint16_t>(Chars[i + k]));
-      Body.AppendBytes(buf, 2 * n);
+      AppendCounted(Ctx, buf, 2 * n);
       i += n;
     }
   }
@@ -447,9 +453,8 @@
   TXLSBlob::Put16(rec + 18, static_cast<uint16_t>((always ? 1 : 0) | (recalc ? 2 : 0)));  // 1: always calculate, 2: on load
   TXLSBlob::Put32(rec + 20, 0);
   FCtx.dims.Check(Row, Col);
-  FCtx.body.AppendBytes(rec, sizeof rec);
-  FCtx.body.AppendBytes(FFormulaData.GetBuff(), n);
-  FCtx.dataSize += sizeof rec + n;
+  AppendCounted(FCtx, rec, sizeof rec);
+  AppendCounted(FCtx, FFormulaData.GetBuff(), n);
   if (isRoot) EmitArray();
   if (hasText) WriteFormulaString(FValue.AsString());
   return 1;
@@ -507,12 +512,8 @@
 // with the record limit, so the 16-bit length holds it and no CONTINUE is needed.
 void TXLSCellWriter::EmitArray() {
   const uint32_t n = FArrayData.GetDataSize();
-  uint8_t head[4];
-  TXLSBlob::Put16(head, kARRAY);
-  TXLSBlob::Put16(head + 2, static_cast<uint16_t>(n));
-  FCtx.body.AppendBytes(head, 4);
-  FCtx.body.AppendBytes(FArrayData.GetBuff(), n);
-  FCtx.dataSize += 4 + n;
+  AppendHeader(FCtx, kARRAY, n);
+  AppendCounted(FCtx, FArrayData.GetBuff(), n);
 }
 
 // Writes the ARRAY record alone, without the FORMULA record of a cell. A failure is not noted in
@@ -534,28 +535,20 @@
   // one the formula gives.
   Text = CutCellText(Text);
   const uint32_t limit = FCtx.limit ? FCtx.limit : 8224;
-  uint8_t head[7];
-  // Counts the body as well as the header, so the appends that follow must not add to dataSize
-  // again.
-  auto header = [&](uint16_t id, uint32_t body) {
-    TXLSBlob::Put16(head, id);
-    TXLSBlob::Put16(head + 2, static_cast<uint16_t>(body));
-    FCtx.dataSize += 4 + body;
-  };
   if (FCtx.fileFormat != 1) {
     // Whole characters in every record; each CONTINUE starts with the option byte.
     size_t k = platform::CutUtf16(Text, (limit - 3) / 2).size();
-    header(kSTRING, 3 + 2 * static_cast<uint32_t>(k));
-    TXLSBlob::Put16(head + 4, static_cast<uint16_t>(Text.size()));
-    head[6] = 1;
-    FCtx.body.AppendBytes(head, 7);
-    AppendChars(FCtx.body, Text.data(), k);
+    uint8_t lead[3];  // the 16-bit count of the whole text, then the option byte (UTF-16)
+    TXLSBlob::Put16(lead, static_cast<uint16_t>(Text.size()));
+    lead[2] = 1;
+    AppendHeader(FCtx, kSTRING, 3 + 2 * static_cast<uint32_t>(k));
+    AppendCounted(FCtx, lead, sizeof lead);
+    AppendChars(FCtx, Text.data(), k);
     for (size_t done = k; done < Text.size(); done += k) {
       k = platform::CutUtf16(Text.substr(done), (limit - 1) / 2).size();
-      header(kCONTINUE, 1 + 2 * static_cast<uint32_t>(k));
-      head[4] = 1;
-      FCtx.body.AppendBytes(head, 5);
-      AppendChars(FCtx.body, Text.data() + done, k);
+      AppendHeader(FCtx, kCONTINUE, 1 + 2 * static_cast<uint32_t>(k));
+      AppendCounted(FCtx, lead + 2, 1);  // the option byte alone
+      AppendChars(FCtx, Text.data() + done, k);
     }
     return 1;
   }
@@ -588,16 +581,16 @@
     return cuts.empty() ? total : end;
   };
   uint32_t end = recordEnd(0, limit - 2);
-  header(kSTRING, 2 + end);
-  TXLSBlob::Put16(head + 4, static_cast<uint16_t>(total));
-  FCtx.body.AppendBytes(head, 6);
-  FCtx.body.AppendBytes(bytes.data(), end);
+  uint8_t count[2];
+  TXLSBlob::Put16(count, static_cast<uint16_t>(total));
+  AppendHeader(FCtx, kSTRING, 2 + end);
+  AppendCounted(FCtx, count, sizeof count);
+  AppendCounted(FCtx, bytes.data(), end);
   for (uint32_t done = end; done < total; done = end) {
     end = recordEnd(done, limit);
     if (end == done) break;  // a character longer than a record: cannot happen in a code page
-    header(kCONTINUE, end - done);
-    FCtx.body.AppendBytes(head, 4);
-    FCtx.body.AppendBytes(bytes.data() + done, end - done);
+    AppendHeader(FCtx, kCONTINUE, end - done);
+    AppendCounted(FCtx, bytes.data() + done, end - done);
   }
   return 1;
 }
